Cancelling an import batch while its dropped folders are still being walked has no effect until the walk is complete. On a large tree the worker goes on listing and sorting files that it will never import, and `finished` arrives only afterwards. Deleting the batch leaves the same walk running.

A cancel during the walk should end it promptly, including in trees with many folders and few files. Such a batch imports nothing and emits `finished` without `totalKnown`, because the number of files is not known. Batches that are not cancelled must find the same files in the same order as today.

The worker's job has two phases. It first calls `expandImportPaths(paths)` to turn the dropped files and folders into a flat list, and then it loops over that list and imports each file. The worker reads the shared flag `cancel` in one place only, at the top of the import loop. During the first phase nobody looks at it, so a cancel that arrives while a folder is being walked takes effect only when the whole list exists.

That delay matters because the walk has no upper bound. A user who drops a home folder by mistake and cancels at once is exactly the person who has to wait for it. The worker lists everything, sorts the list, posts a total, enters the loop, sees the flag before the first file and breaks. All of that work serves a list that is then thrown away, and the batch counts as unfinished for the whole time.

Deleting the batch is affected in the same way. The destructor calls `cancel()`, and the worker holds its own share of the flag, so the signal does reach the worker, but the walk does not read it. The importer's thread pool is also waited for when the importer ends, so a long walk can probably hold up closing the program as well. Reading the flag during the walk improves all of these cases together.

The obvious first step is to pass the flag into `filesUnder` and test it on each pass of the `while` loop. That alone is not enough, because of how the iterator is set up. With the filter `QDir::Files`, `QDirIterator` hands out files only, and it passes through any number of folders inside a single `next()` call while it looks for the next match. In a tree of 50,000 folders that holds one file, the loop body runs once, so a check there is almost never reached.

I therefore want the iterator to hand out folders as well, by adding `QDir::Dirs` to the filter and skipping every entry for which `fileInfo().isDir()` is true. The flag is then read at each folder and each file. The alternative is a hand-written stack of folders with one flat listing each, but then I would have to restate the rules for symbolic links and hidden folders that the iterator already applies. Keeping `QDirIterator` with the same `Subdirectories` flag is the smaller risk.

The set of files must not change through this. A link to a folder can now appear as an entry, but `isDir()` follows links, so it is skipped just like a real folder, and without `FollowSymlinks` the iterator still does not descend into it. I choose `QDir::Dirs` and not `QDir::AllDirs`, because `AllDirs` lists folders regardless of the other filters. The test for `/.` in the relative path stays as it is and still drops anything hidden.

A walk that stops early needs a result that cannot be mistaken for a complete one. If `filesUnder` returned the files found so far, the caller could not tell a small folder from an interrupted walk, and it would post a wrong total. I let it return `std::optional<QStringList>`, where no value means that the walk was cancelled. A second check goes between the loop and the `std::sort` call, so that a cancel during the last entry does not cost a sort of a long list, and an empty folder is treated like any other.

`expandImportPaths` is declared in the header with one parameter, and other code may call it, so its signature and results have to stay. The loop over the paths moves into a local function, `filesToImport`, which takes the flag, and the public function calls it with a local constant flag that is `false`. With that flag the walk can never be cut short, so the optional always holds a list, and `value_or(QStringList())` is only there to unwrap it.

Plain file paths in the drop need a decision too. They are appended without any walk, so I do not read the flag for them. A batch made only of files that is cancelled before the worker starts therefore behaves as it does now: the total is posted, the import loop breaks before the first file, and the end follows. Only a drop with at least one folder can take the new path, and the folder that is reached after the cancel is the one that stops it.

The remaining question is what the main thread hears after an interrupted walk. The signal `totalKnown` promises that the folders are walked and that this many files will be imported, and neither half is true here. Posting a partial count or a zero would state something false, so I post no total at all. `total()` is documented as 0 until `totalKnown`, so it simply stays at 0. `noteFinished` is still posted, because the importer's follow-up and the `finished` signal depend on it.

In the worker I put the total and the import loop under `if (files)` and leave the post of `noteFinished` after that block. An early return with its own post would also work, but then the end would be posted from two places, and a later change to one could miss the other. With a single post at the bottom, it is plain that both a completed and an interrupted walk lead to the end.

Take a folder that contains `a.png` and `sub/b.png`, with the flag set before the worker begins. Under the present lines both files are collected and sorted, a total of 2 is posted, the loop breaks before `a.png`, and the end is posted. Under the new lines the first pass of the `while` loop reads the flag and returns no value, so only the end is posted and `total()` remains 0. Without a cancel, the new loop also meets the entry `sub`, skips it, and gives the same two paths in the same sorted order and a total of 2.

For the tree of 50,000 folders with one file, suppose that the cancel comes after about a thousand folders. The present loop is inside a single iterator step at that moment and continues through the remaining 49,000 or so folders. The new loop gets control back at each folder, so it stops at the next one. The cost for an ordinary walk is one atomic load and one `isDir()` query per entry, which is small beside reading the directories. One folder with a huge number of entries is also covered, because each file in it is an entry of its own.

Tests should first pin down that `expandImportPaths` is unchanged: nested folders, a hidden file, a hidden folder, a link to a folder, an empty subfolder and a plain path, with the exact list compared and no folder in it. For the cancel, a test that calls `cancel()` right after the import starts races with the worker, which may already have completed a small walk. It should therefore accept either no `totalKnown` with `total()` at 0 or the full count, and require `finished` exactly once in both cases. When no total was emitted, it should also require that `done()` is 0.

@@ -2,7 +2,8 @@
  * Runs a batch of file imports on a pool thread and replays its progress on the main thread. The
  * worker walks the folders, then imports file after file, posting the total, each outcome and the
  * end as queued calls; each call runs only while the batch exists, updates its counters, lets the
- * importer follow up, then emits the matching signal.
+ * importer follow up, then emits the matching signal. A cancel ends the walk at its next entry, or
+ * the imports after the file under way; a walk cut short posts the end alone.
  */
 #include "ingest/import/importbatch.h"
 
@@ -16,7 +17,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +27,22 @@
 
 namespace {
 
-QStringList filesUnder(const QString &folder)
+// The files under the folder, or none as soon as `cancel` is seen set: a part of the list would
+// look like a smaller folder.
+std::optional<QStringList> filesUnder(const QString &folder, const std::atomic_bool &cancel)
 {
     QStringList files;
-    QDirIterator walk(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Folders are asked for only to get control back at each of them. With files alone, one step
+    // of the iterator may pass through thousands of folders before the flag is read again.
+    QDirIterator walk(
+        folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
+        if (cancel.load())
+            return std::nullopt;
         const QString path = walk.next();
+        // Also true for a link to a folder, which is neither a file nor walked into.
+        if (walk.fileInfo().isDir())
+            continue;
         // Hidden files, and everything inside hidden folders, are the system's, not the user's.
         const QString relative = path.mid(folder.size());
         // The folder has been cleaned and has no trailing slash, so every relative path starts
@@ -38,8 +51,31 @@
         if (!relative.contains(u"/."_s))
             files.append(path);
     }
+    // Read once more, so a cancel during the last entry doesn't wait for a long list's sorting.
+    if (cancel.load())
+        return std::nullopt;
     // Sorted by full path as plain strings, so the order is case-sensitive.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file under the given paths, or none when `cancel` was set while a folder was walked. Plain
+// files need no walk, so a list of them is always complete.
+std::optional<QStringList> filesToImport(const QStringList &paths, const std::atomic_bool &cancel)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files.append(path);
+            continue;
+        }
+        const std::optional<QStringList> found
+            = filesUnder(QDir::cleanPath(info.absoluteFilePath()), cancel);
+        if (!found)
+            return std::nullopt;
+        files += *found;
+    }
     return files;
 }
 
@@ -52,15 +88,9 @@
 
 QStringList expandImportPaths(const QStringList &paths)
 {
-    QStringList files;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir())
-            files += filesUnder(QDir::cleanPath(info.absoluteFilePath()));
-        else
-            files.append(path);
-    }
-    return files;
+    // Nothing can set this flag, so the walk always reaches its end and there is always a list.
+    const std::atomic_bool neverCancelled{false};
+    return filesToImport(paths, neverCancelled).value_or(QStringList());
 }
 
 ImportBatch::ImportBatch(const QStringList &paths, const std::optional<QString> &target, LibraryImporter *importer)
@@ -110,20 +140,24 @@
     // end arrive in that order.
     pool->start([context, paths = m_paths, target = m_target, cancel = m_cancel, post] {
         lowerCurrentThreadPriority();
-        const QStringList files = expandImportPaths(paths);
-        post([total = int(files.size())](ImportBatch &batch) { batch.noteTotal(total); });
-        for (const QString &file : files) {
-            // Checked before each file, so a cancel lets the file under way end and still posts
-            // the end.
-            if (cancel->load())
-                break;
-            FileImportOutcome outcome{file, std::nullopt, {}};
-            try {
-                outcome.imported = ImportService::importFile(context, file, target);
-            } catch (const std::exception &error) {
-                outcome.error = errorText(error);
+        // No list when the batch was cancelled during the walk: the number of files is then
+        // unknown, so no total is posted, nothing is imported, and only the end follows.
+        const std::optional<QStringList> files = filesToImport(paths, *cancel);
+        if (files) {
+            post([total = int(files->size())](ImportBatch &batch) { batch.noteTotal(total); });
+            for (const QString &file : *files) {
+                // Checked before each file, so a cancel lets the file under way end and still
+                // posts the end.
+                if (cancel->load())
+                    break;
+                FileImportOutcome outcome{file, std::nullopt, {}};
+                try {
+                    outcome.imported = ImportService::importFile(context, file, target);
+                } catch (const std::exception &error) {
+                    outcome.error = errorText(error);
+                }
+                post([outcome](ImportBatch &batch) { batch.noteOutcome(outcome); });
             }
-            post([outcome](ImportBatch &batch) { batch.noteOutcome(outcome); });
         }
         post([](ImportBatch &batch) { batch.noteFinished(); });
     });
